Replay reports whether a log looks like one recording and, if not, where it first goes wrong, but the replay tests do not check this. An intact log could be called odd, or a restarted one called fine, and every test would still pass. Please cover that verdict for intact logs, a trailing fragment, the odd-stamp files, and stamps with gaps, a repeat or a fall. Also cover a live run that loses the line for some seconds: its replayed log should show the gap, while the replayed span follows only the record count.

The table test replays logs of many lengths and checks that the file opens, that `report.error` is empty and that the record count is right. Then it turns to the chart state. `ReplayReport` also carries `check`, a `LogFileCheck` that says whether the file looks like one recording and, if not, what is odd about it. None of the assertions in these places looks at that member, so a replay that fed it wrongly, or did not feed it, would go unnoticed here.

That matters because the log format has no header and an odd file is still replayed. The verdict is the way for a reader to learn that a log has missing seconds, restarts or a cut-off end. The two mistakes worth catching are calling a good log odd and letting an odd one pass without remark, so I want assertions in both directions.

The header states the rules exactly, which lets me derive expected values by hand. `firstBadPosition()` is the 1-based position of the first record whose stamp is not its position. `firstFallPosition()` is the first record whose stamp does not rise above the one before, starting from 0. `missingSeconds()` counts the seconds missing between rising stamps before the first fall. `looksLikeRecording()` requires no bad position and no trailing bytes, and `describe()` is empty when nothing is odd.

For intact logs, the table test is the right place, since each row already writes a file with `run(row.n)` and keeps the report. Every row should look like a recording, give an empty description and have `check.records()` equal to `row.n`. The row of 0 records belongs here too: an empty file has no bad stamp and no fragment, so it passes under the same rule. Putting the assertions in the loop also exercises the longest row, 3600 records, without another file.

The cut file is the opposite case with good stamps. It holds ten whole records followed by 30 stray bytes, and today the test pins `report.trailingBytes` at 30. The verdict should be negative, with `check.trailingBytes()` also 30 and `firstBadPosition()` still 0. That last value matters, because it shows the fragment alone is the reason and was not taken for an eleventh record with a strange stamp.

The odd-stamp table already has four useful files, so I extend its rows with the first bad position, the stamp found there and the first fall. A thousand zeros go wrong at position 1 with stamp 0, and they also fall at 1, because 0 is not above 0. The rows stamped `1 << 20` are bad at position 1 too, but fall only at position 2: the first stamp does rise above 0 and the second merely equals it. The stamps of -16 are bad and falling at 1.

The restarting file is the most telling of the four. Its stamps are `i % 320 + 1`, so records 1 to 320 are exactly right and record 321 carries stamp 1. Under the present lines this row has `ignored` equal to 0, so the exact-count assertions are skipped for it. With the new columns the same row must report bad position 321, bad stamp 1 and fall position 321, so a verdict that calls this file a recording fails the test.

None of those four files has a plain gap between stamps that is followed by more good ones, so I add a small test with short stamp lists. Stamps 1, 2, 3, 6, 7, 8, 10, 11, 12 lack 4, 5 and 9: the first bad position is 4 with stamp 6, there is no fall, and 3 seconds are missing. Stamps 1, 2, 5, 3, 4, 9 are bad at position 3, fall at position 4 and miss 2 seconds, because the jump from 4 to 9 comes after the fall and must not be counted. A repeated 2 in 1, 2, 2, 3 is a fall with nothing missing. Each list has fewer than ten records, so the step is 1 and every record is held.

I leave one value out on purpose. For the `1 << 20` file, the header's wording does not settle whether the seconds before the very first stamp count as missing, so I do not assert `missingSeconds()` there. In the new lists every stamp sequence starts at 1, which avoids the question. I also do not compare the text of `describe()`, only that it is not empty for an odd file; its wording can change without the verdict being wrong.

The remaining piece is where gaps really come from. `RecordingTick::skipSecond()` counts a second in which the line was down without logging or storing anything. `LiveThenReplay::record` only ever calls `tick()`, so its runs have no gaps. I give it an optional range of seconds that call `skipSecond()` instead, defaulting to 0 and 0. Since `t` starts at 1, that default matches no second, and callers passing one or two arguments get the same run as before. The fixture also has to keep the replay's report, which `record` throws away today.

With 15 seconds and the line down from 4 to 8, ten records are logged, stamped 1 to 3 and 9 to 15. Live, the span at second 15 is 20. Replay derives its span from the record count, so ten records give 10, although the last stamp is 15. Both histories should still hold the same ten stamps, and the check should report bad position 4, stamp 9, no fall and 5 missing seconds. I keep second 10 outside the outage, so the live span doubles on an ordinary tick.

Handwritten stamp lists alone would be simpler, but they would not tie the check to what the recorder writes. The live run alone would not reach repeats and falls. Using both keeps the set small, leaves all existing assertions as they are and needs no new include, since `LogReplay.h` already brings in `LogFileCheck.h`.

@@ -81,6 +81,11 @@
         EXPECT_TRUE(report.opened) << row.n;
         EXPECT_EQ(report.error, "") << row.n;
         EXPECT_EQ(report.records, row.n);
+        // Stamps 1 to n with nothing after them are what the recorder writes, the empty file
+        // included.
+        EXPECT_TRUE(report.check.looksLikeRecording()) << row.n;
+        EXPECT_EQ(report.check.describe(), "") << row.n;
+        EXPECT_EQ(report.check.records(), row.n);
         EXPECT_EQ(r.state.timeSpan, row.span) << row.n;
         EXPECT_EQ(r.state.thinningStep, row.step) << row.n;
         EXPECT_EQ(r.state.xScale, row.xScale) << row.n;
@@ -174,6 +179,10 @@
     const ReplayReport report = r.replay(dir.file("cut.tvr"));
     EXPECT_EQ(report.records, 10);
     EXPECT_EQ(report.trailingBytes, 30);
+    // The fragment alone makes the file odd: the ten stamps before it are in order.
+    EXPECT_FALSE(report.check.looksLikeRecording());
+    EXPECT_EQ(report.check.trailingBytes(), 30);
+    EXPECT_EQ(report.check.firstBadPosition(), 0);
     EXPECT_EQ(r.state.historyCount, 10);
     EXPECT_EQ(r.state.timeSpan, 10);
     EXPECT_TRUE(sameBits(r.state.snapshotRecord, records.back()));
@@ -192,11 +201,16 @@
         int n;
         int (*stampOf)(int i);
         std::int64_t ignored;
+        // What the file check finds: the first position (from 1) whose stamp differs from it, that
+        // stamp, and the first position whose stamp is not above the one before (0 at the start).
+        std::int64_t badAt;
+        std::int32_t badStamp;
+        std::int64_t fallAt;
     } cases[] = {
-        {"all zero", 1000, [](int) { return 0; }, 1000 - 320},
-        {"all a multiple of every step", 5000, [](int) { return 1 << 20; }, 5000 - 320},
-        {"restarting at 1 twice", 640, [](int i) { return i % 320 + 1; }, 0},
-        {"negative multiple of the step", 700, [](int) { return -16; }, 700 - 320},
+        {"all zero", 1000, [](int) { return 0; }, 1000 - 320, 1, 0, 1},
+        {"all a multiple of every step", 5000, [](int) { return 1 << 20; }, 5000 - 320, 1, 1 << 20, 2},
+        {"restarting at 1 twice", 640, [](int i) { return i % 320 + 1; }, 0, 321, 1, 321},
+        {"negative multiple of the step", 700, [](int) { return -16; }, 700 - 320, 1, -16, 1},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -221,6 +235,43 @@
             EXPECT_EQ(r.state.historyCount, kHistoryCapacity) << c.name;
             EXPECT_EQ(report.ignoredSelections, c.ignored) << c.name;
         }
+        EXPECT_FALSE(report.check.looksLikeRecording()) << c.name;
+        EXPECT_EQ(report.check.firstBadPosition(), c.badAt) << c.name;
+        EXPECT_EQ(report.check.firstBadStamp(), c.badStamp) << c.name;
+        EXPECT_EQ(report.check.firstFallPosition(), c.fallAt) << c.name;
+    }
+}
+
+// Rising stamps with gaps are told apart from stamps that fall or repeat. Seconds are counted as
+// missing only before the first fall, so the jump from 4 to 9 in the second case does not count.
+TEST(LogReplayOddFiles, GapsRepeatsAndFallsAreLocatedAndEveryRecordIsStillHeld)
+{
+    const struct {
+        const char* name;
+        std::vector<int> stamps;
+        std::int64_t badAt;
+        std::int32_t badStamp;
+        std::int64_t fallAt;
+        std::int64_t missing;
+    } cases[] = {
+        {"two gaps", {1, 2, 3, 6, 7, 8, 10, 11, 12}, 4, 6, 0, 3},
+        {"a gap, then a fall", {1, 2, 5, 3, 4, 9}, 3, 5, 4, 2},
+        {"a repeated stamp", {1, 2, 2, 3}, 3, 2, 3, 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::vector<MeasurementRecord> records;
+        for (int stamp : c.stamps)
+            records.push_back(stamped(stamp));
+        writeRecords(dir.file("gaps.tvr"), records);
+        Replayer r;
+        const ReplayReport report = r.replay(dir.file("gaps.tvr"));
+        EXPECT_EQ(r.state.historyCount, static_cast<int>(c.stamps.size())) << c.name;
+        EXPECT_NE(report.check.describe(), "") << c.name;
+        EXPECT_EQ(report.check.firstBadPosition(), c.badAt) << c.name;
+        EXPECT_EQ(report.check.firstBadStamp(), c.badStamp) << c.name;
+        EXPECT_EQ(report.check.firstFallPosition(), c.fallAt) << c.name;
+        EXPECT_EQ(report.check.missingSeconds(), c.missing) << c.name;
     }
 }
 
@@ -291,21 +342,26 @@
     LiveRecord live;
     // Reads the log the live run wrote, into its own state, so the two can be compared.
     Replayer replayed;
+    ReplayReport report; // of that replay
 
     // Each tick writes a voltage of 12, or 20 on tick spikeAt, and a capacity equal to the tick
-    // into the live record before ticking. The default spikeAt of 0 never matches, as ticks start
-    // at 1.
-    void record(int ticks, int spikeAt = 0)
+    // into the live record before ticking. In seconds downFrom to downTo the line is down and the
+    // second is skipped instead. The defaults of 0 never match, as ticks start at 1.
+    void record(int ticks, int spikeAt = 0, int downFrom = 0, int downTo = 0)
     {
         RecordingTick tick(liveHistory, live, dir.file("run.tvr"));
         for (int t = 1; t <= ticks; ++t) {
+            if (t >= downFrom && t <= downTo) {
+                tick.skipSecond();
+                continue;
+            }
             live.write([&](MeasurementRecord& m) {
                 m.voltage = t == spikeAt ? 20.0f : 12.0f;
                 m.capacity = t;
             });
             tick.tick();
         }
-        replayed.replay(dir.file("run.tvr"));
+        report = replayed.replay(dir.file("run.tvr"));
     }
 };
 
@@ -323,6 +379,27 @@
     EXPECT_EQ(r.replayed.state.historyCount, 10);
 }
 
+// With the line down in seconds 4 to 8, ten records are logged in 15 seconds. The live span covers
+// the 15 seconds, while replay goes by the ten records and spans 10.
+TEST(LogReplayVersusLive, SecondsWithTheLineDownShowAsAGapButDoNotWidenTheReplayedSpan)
+{
+    LiveThenReplay r;
+    r.record(15, 0, 4, 8);
+    EXPECT_EQ(r.liveState.timeSpan, 20);
+    EXPECT_EQ(r.replayed.state.timeSpan, 10);
+    ASSERT_EQ(r.liveState.historyCount, 10);
+    ASSERT_EQ(r.replayed.state.historyCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        const int stamp = i < 3 ? i + 1 : i + 6; // 1 to 3, then 9 to 15
+        EXPECT_EQ(r.liveState.history[i].elapsedSeconds, stamp);
+        EXPECT_EQ(r.replayed.state.history[i].elapsedSeconds, stamp);
+    }
+    EXPECT_EQ(r.report.check.firstBadPosition(), 4);
+    EXPECT_EQ(r.report.check.firstBadStamp(), 9);
+    EXPECT_EQ(r.report.check.firstFallPosition(), 0);
+    EXPECT_EQ(r.report.check.missingSeconds(), 5);
+}
+
 // Live thinning at 320 keeps 1, 3, 5, ..., while replay at step 2 selects 2, 4, 6. Only replay
 // widens a range from a record the live run never stored.
 TEST(LogReplayVersusLive, AfterThinningLiveHoldsOddSamplesReplayEvenOnesAndOnlyReplaySeesUnstoredSpikes)
